The tests for the verdicts read ahead check only the exact value and whether it is prime. A block also hands the run each value's digits, whether the value is a perfect square, and its least short divisor, and these tests never compare any of the three with an independent answer. A wrong digit or a missed square would go unnoticed. Please hold `digitsAt`, `squareAt` and `shortDivisor` to the exact value wherever verdicts are checked, include runs that really contain squares, and confirm that `shortDivisor` answers only for the block at hand.

The helper `disagreements` walks n in order, asks for the verdict, forms the exact value in 128 bits and records n when the verdict is missing, when `valueAt` differs, or when primality differs from GMP's. Every run in these tests passes through that condition, so whatever it leaves out goes unchecked in all of them. `VerdictsAhead` also offers `digitsAt`, `squareAt` and `shortDivisor`, which are worked out together with the verdicts of a block, and the condition asks for none of them.

The omission matters because these answers travel with the verdicts. When a block is taken over from the thread, or an object is moved, the digits, squares and divisors have to arrive together with the verdicts they belong to. If the verdicts of one block were paired with the texts of another, the present condition would still be satisfied. I know of no such fault, but the tests should be able to catch one.

Take 2n^2 + 1 at n = 12, where the value is 289, the square of 17. The present condition needs a known verdict, a `valueAt` of 289 and a verdict of not prime, so it would accept a `digitsAt` of "288" or a `squareAt` of false. With the stronger condition, n = 12 passes only if the digits are "289" and the square is recognised. The divisor has to be index 6, the position of 17 in the list that begins 2, 3, 5, or else be reported as unknown, which is allowed for a value this small.

I put the comparison inside `disagreements` rather than in separate tests for each accessor. The existing runs already cover many short blocks, jumps in both directions and a move while the thread works, and separate tests would have to repeat those orders. The new part is a helper of its own, `besideAgrees`, which takes the size |f(n)|. It stands last in the condition, after `!known`, because `digitsAt` and `squareAt` index straight into the block at hand and are valid only for an n inside it. A missing verdict therefore ends the condition before either of them is called.

The expected answers should not come from the code under test. For squares I use GMP's `mpz_perfect_square_p`, in line with `gmpIsPrime`, rather than the program's own `isSquareWhole`, which the block probably uses itself. The digits come from `text` and the divisor from `leastShortDivisor`, a plain loop of trial divisions; both already exist among the prime test helpers. `text` does rely on the program's `Decimal::writeDigits`, so it is less independent than the other two, but it is applied to a value that the test forms for itself.

The short divisor needs one allowance. The sieve reports `kShortDivisorUnknown` for a whole block when that block's primes do not reach 59, which is legitimate when every value in the block is small. Accepting unknown everywhere would make the check empty, so I accept it only when the size is below 59 * 59, which is 3481. A value of 3481 or more probably requires the sieve's primes to reach 59, so there the exact index is demanded.

Squares are rare among the values of most quadratics, so a `squareAt` that always said false could pass nearly everywhere. I therefore add two polynomials. 4n^2 + 4n + 1 is (2n + 1)^2, so each value is a square and none is prime; n = 29 gives 3481 with divisor index 16, and n = 30 gives 3721, the square of 61, where the answer is 17 for no short divisor. 2n^2 + 1 is a square at n = 0, 2, 12, 70 and 408 up to n = 1000, among values that are not, so an answer of always true fails as well. Both runs use blocks of 97 values, so n = 408 lies well past the first block.

`shortDivisor` also makes a promise about n outside the block at hand, and `disagreements` cannot test it, because it always asks for the verdict first. A separate test covers it with blocks of 97. Before any verdict, n = 0 is unknown. After `verdict(0)`, n = 96 is told while n = 97 and n = -1 are unknown. After `verdict(97)`, n = 97 is told and n = 96 is unknown again. The smallest value in that run is 104729 at n = 0, far above 3481, so the told answers have to be exact.

`digitsAt` and `squareAt` make no such promise, so I do not call them outside the block. The added work for each n is one conversion to text, one GMP square test and at most 17 remainders, which is small beside the 50 rounds that `gmpIsPrime` already requests. The comment above `disagreements` and the one at the top of the file need to mention the wider check.

@@ -3,6 +3,8 @@
 // handed over), a run shorter than one block (no thread), a jump back to the start and one
 // forward past the block being decided, an object moved while its thread decides, and objects
 // dropped while their thread is deciding a slow block (the sanitizer builds watch the handover).
+// What a block works out beside each verdict (the value's digits, whether it is a square, its
+// least short divisor) is held to the exact value at the same n.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,20 +21,40 @@
 using generation::VerdictsAhead;
 using generation::WholeCoefficients;
 using testing::gmpIsPrime;
+using testing::leastShortDivisor;
+using testing::Mpz;
+using testing::text;
 
 u128 magnitudeOf(i128 v) {
     return v < 0 ? static_cast<u128>(-v) : static_cast<u128>(v);
 }
 
+bool gmpIsSquare(u128 v) {
+    Mpz m(v);
+    return mpz_perfect_square_p(m.z) != 0;
+}
+
+// Whether the digits, the square and the short divisor kept beside the verdict of n are those
+// of size = |f(n)|. n must lie in the block at hand, as it does once its verdict is known.
+bool besideAgrees(const VerdictsAhead& ahead, int64_t n, u128 size) {
+    const uint8_t divisor = ahead.shortDivisor(n);
+    // Only a block of small values may leave the divisor untold: its primes stop before 59.
+    const bool untold = divisor == kShortDivisorUnknown && size < u128{59} * 59;
+    return ahead.digitsAt(n) == text(size) && ahead.squareAt(n) == gmpIsSquare(size) &&
+           (untold || divisor == leastShortDivisor(size));
+}
+
 // Asks for n = from .. to in order and returns the n whose verdict is missing or differs
-// from GMP's on the exact value, at most a few.
+// from GMP's on the exact value, or where what is kept beside it is wrong, at most a few.
 std::vector<int64_t> disagreements(VerdictsAhead& ahead, const WholeCoefficients& w, int64_t from,
                                    int64_t to) {
     std::vector<int64_t> wrong;
     for (int64_t n = from; n <= to && wrong.size() < 5; ++n) {
         const std::optional<bool> known = ahead.verdict(n);
         const i128 exact = (static_cast<i128>(w.a) * n + w.b) * n + w.c;
-        if (!known || ahead.valueAt(n) != exact || *known != gmpIsPrime(magnitudeOf(exact)))
+        const u128 size = magnitudeOf(exact);
+        if (!known || ahead.valueAt(n) != exact || *known != gmpIsPrime(size) ||
+            !besideAgrees(ahead, n, size))
             wrong.push_back(n);
     }
     return wrong;
@@ -56,6 +78,17 @@
     EXPECT_EQ(ahead.verdict(51), std::nullopt);
 }
 
+TEST(VerdictsAhead, AgreeWithGmpWhereValuesAreSquares) {
+    // (2n + 1)^2: every value a square, none prime, some with no short divisor at all.
+    const WholeCoefficients odd{4, 4, 1};
+    VerdictsAhead all(odd, 1000, 97);
+    EXPECT_EQ(disagreements(all, odd, 0, 1000), kNone);
+    // 2n^2 + 1: a square at n = 0, 2, 12, 70 and 408, among values that are not.
+    const WholeCoefficients mixed{2, 0, 1};
+    VerdictsAhead some(mixed, 1000, 97);
+    EXPECT_EQ(disagreements(some, mixed, 0, 1000), kNone);
+}
+
 TEST(VerdictsAhead, AgreeWithGmpAfterJumpsBackAndForward) {
     const WholeCoefficients w{-3, 1000001, -9999};  // negative at both ends
     VerdictsAhead ahead(w, 400000, 500);
@@ -64,6 +97,19 @@
     EXPECT_EQ(disagreements(ahead, w, 5000, 6100), kNone);  // past the block being decided
     EXPECT_EQ(disagreements(ahead, w, 6101, 7000), kNone);  // and on in order from there
     EXPECT_EQ(disagreements(ahead, w, 399500, 400000), kNone);
+}
+
+TEST(VerdictsAhead, TellShortDivisorsOnlyInTheBlockAtHand) {
+    const WholeCoefficients w{999983, -7, 104729};
+    VerdictsAhead ahead(w, 4000, 97);
+    EXPECT_EQ(ahead.shortDivisor(0), kShortDivisorUnknown);  // no block decided yet
+    ASSERT_TRUE(ahead.verdict(0).has_value());               // the block is now 0..96
+    EXPECT_EQ(ahead.shortDivisor(96), leastShortDivisor(magnitudeOf(ahead.valueAt(96))));
+    EXPECT_EQ(ahead.shortDivisor(97), kShortDivisorUnknown);
+    EXPECT_EQ(ahead.shortDivisor(-1), kShortDivisorUnknown);
+    ASSERT_TRUE(ahead.verdict(97).has_value());  // and now 97..193
+    EXPECT_EQ(ahead.shortDivisor(97), leastShortDivisor(magnitudeOf(ahead.valueAt(97))));
+    EXPECT_EQ(ahead.shortDivisor(96), kShortDivisorUnknown);
 }
 
 TEST(VerdictsAhead, AgreeWithGmpWhenMovedOrDroppedWhileTheThreadDecides) {
